The start-up question about the cursor shape can be answered after its 100 ms wait is over, for example on a slow link. `keyWaiting` then reports a key although only the answer has arrived, and `discardTypeAhead` can throw the answer away or cut it in half. A run that ends early leaves it to show up at the shell's prompt. Handle late answers properly in these places. An ending may wait for one until half a second after the question, dropping keys typed meanwhile, but a request to end from outside must not be held up.

The start-up code sets `repliesAwaited`, sends `kAskCursorShape` and reads the keyboard until the terminal has answered or `kShapeAnswerWaitMs`, which is 100, has passed. The question has two parts, the cursor shape and then the attributes, and the answer to the second clears the flag. If the loop gives up first, the flag stays set and the answer is still on its way. The decoder can pick it out later, but only if its bytes reach the decoder. Three places in the present code do not make sure of that.

The first is `keyWaiting`. With no finished key in the decoder, it polls standard input and returns true for anything readable. A late answer is readable, so the caller hears that a key is waiting, and a `readKey` that follows finds no key in those bytes and goes on waiting. That breaks what the function promises.

The second is `discardTypeAhead`. It flushes the terminal's input queue, and the answer may be in that queue, so the shape is lost. The fresh decoder copies `repliesAwaited`, so it then waits for an answer that no longer exists. The fresh decoder also starts between keys. If half of the answer has already been read, the other half is decoded as typed characters. A shape that has been decoded but not yet taken disappears as well, because `reportedCursorShape` is not copied.

The third is `restoreConsole`. It sends the gathered output and gives the terminal back without looking at `repliesAwaited`. Suppose the question goes out at 0 ms, the run ends at 150 ms and the answer arrives at 180 ms. The start-up wait gave up at 100 ms, the raw keyboard is left at about 150 ms, and at 180 ms the shell receives `ESC P 1 $ r 5 SP q ESC \` and the attributes' reply as if someone had typed them.

With the new lines, the same ending computes 0 + 500 - 150, so it is ready to wait up to 350 ms. Input is ready at 180 ms, the decoder takes both replies, `repliesAwaited` becomes false and the loop ends there. `takeShapeReport` then runs before the cursor shape is put back, so a run that changed the shape gives back shape 5 and not the terminal's default. The cost is 30 ms in this example.

I measure the limit from the moment of the question and not from the start of the ending. A fixed wait at the end would delay every run on a terminal that never answers, however long the run had lasted. Measured from the question, a run that lasts longer than `kLateAnswerWaitMs` ends without any wait. After that limit I also leave the input queue alone, because on a silent terminal whatever is in it was probably typed for the shell.

The time of the question has to outlive `askCursorShape`. The class is declared in its header, which I want to leave as it is, so the time goes into a variable local to this source file. That is acceptable here because the process has one terminal and one set of signal handlers anyway. The variable is set directly after the question is written, and `awaitAnswer` only reads it while `repliesAwaited` is set, so its initial 0 is never used as a time.

The start and the end need almost the same loop, so `awaitAnswer` serves both and takes the limit as a parameter. The start keeps its 100 ms and keeps the keys it reads. At the end nobody is left to read keys, so they are dropped before each wait. This is a real trade: a command typed for the shell during that short wait is lost. I accept it because the bytes cannot be separated from the answer without reading them, and the wait only happens while an answer is outstanding.

An ending caused by a signal should be quick. The end loop therefore checks `posix::endingAsked()` on each turn, which covers a termination and a break that has not been dropped. This also avoids spinning if `waitForInput` keeps returning `Interrupted` while such a request is set. Both uses stop when `terminalGivenBack()` is true, since after a stop the run must not read a terminal that the shell now holds.

The raw `read` with its feeding loop exists twice today, with different error handling. The start-up copy gives up on any result that is not positive, while `fillKeys` treats `EINTR` and `EAGAIN` as nothing read. I put the `fillKeys` rule into `feedFromKeyboard` and use it in both. `fillKeys` keeps its results: 0 while the keyboard is there and `key::kEndOfInput` when it is gone. The start-up wait changes slightly, because an interrupted read no longer ends it, and a failed wait now ends it at once where the present loop retries until the time is up.

For `keyWaiting` the plain poll stays when no answer is awaited, so nothing changes in the usual case. While one is awaited, the function decodes what has arrived until there is a key or no more input. If only the complete answer arrived, the present line returns true and the new code returns false. If the answer and an `a` arrived together, both return true, and the `a` stays in the decoder for `readKey`. An unfinished key such as a lone Esc still counts as waiting. So does a lost terminal, because the next `readKey` has to report it. I do not use `fillKeys(0)` here, because its timeout branch calls `expireTimeout` and would cut a pending sequence short with no real wait.

In `discardTypeAhead`, the waiting keys are dropped first. If an answer is awaited, the arrived bytes go through the decoder and the resulting keys are dropped too. The flush still runs when no answer is outstanding, including when it has just been found, so typed-ahead keys are discarded as before. If the answer is still missing after the reading, I skip the flush, because it could only hit bytes that arrived in that instant, and these may be the answer. The shape report is taken before the decoder is replaced.

The decoder is kept only if it is inside an answer. `insideAnswer` recognises a device string, or a CSI sequence whose body starts with `?`, and both only while `repliesAwaited` is set. A lone Esc is not included, so a half-typed key is still discarded. Alt with a capital P also sends `ESC P` and looks like the start of an answer, so in that case the decoder is kept too. The `readKey` timeout probably resolves that, but I still have to check that `isPending` covers the device string states.

A pseudo-terminal test should pin these cases down. It should answer at 180 ms after a run that ends at once, and check that nothing is left to read on the terminal side and that a changed shape is handed back as the reported one. It should send only the answer and expect `keyWaiting` to be false, then the answer with a key and expect true. It should split the answer around `discardTypeAhead` and expect no typed characters. Finally, a terminal that stays silent should not hold the ending past 500 ms after the question, and a SIGTERM should end the run without that wait.

@@ -32,6 +32,70 @@
 // How often a run continued in the background looks whether it is in the
 // foreground again.
 constexpr int kForegroundCheckMs = 100;
+// The end of a run waits for an answer still on its way until this long after
+// the question: left alone, it would be typed at the shell's prompt.
+constexpr long long kLateAnswerWaitMs = 500;
+
+// When the shape question was sent (monotonicMs); one for the process, which
+// has one terminal.
+long long questionAskedMs = 0;
+
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000LL;
+}
+
+bool keyboardHasInput() {
+  pollfd poller{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&poller, 1, 0) > 0;
+}
+
+// One read of what the keyboard has sent, fed to the decoder. False when the
+// terminal is gone; a read cut short by a signal brings nothing.
+bool feedFromKeyboard(KeyDecoder& decoder) {
+  char bytes[kKeyReadMax];
+  const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  for (ssize_t i = 0; i < got; ++i) feedByte(decoder, static_cast<unsigned char>(bytes[i]));
+  return got > 0;
+}
+
+void dropKeys(KeyDecoder& decoder) {
+  KeyCode dropped = 0;
+  while (takeKey(decoder, dropped)) {
+  }
+}
+
+// Part of the terminal's answer was read, its rest is still to come: a device
+// control string, or the attributes' CSI ? ..., which no key sends.
+bool insideAnswer(const KeyDecoder& decoder) {
+  using State = KeyDecoder::State;
+  if (!decoder.repliesAwaited) return false;
+  if (decoder.state == State::Sequence) {
+    return decoder.introducer == sequence::kIntroducer && decoder.bodyLength > 0 &&
+           decoder.body[0] == '?';
+  }
+  return decoder.state == State::DeviceString || decoder.state == State::DeviceStringEscape;
+}
+
+// Reads the keyboard until the terminal has answered the shape question, at
+// most limitMs after it was sent, or until a stop gives the terminal back. At
+// the end of a run the keys have no reader any more and are dropped, and a
+// request from outside to end is not held up.
+void awaitAnswer(KeyDecoder& decoder, long long limitMs, bool atEnd) {
+  while (decoder.repliesAwaited && !posix::terminalGivenBack()) {
+    if (atEnd) {
+      if (posix::endingAsked()) return;
+      dropKeys(decoder);
+    }
+    const long long left = questionAskedMs + limitMs - monotonicMs();
+    if (left <= 0) return;
+    const posix::InputWait wait = posix::waitForInput(STDIN_FILENO, static_cast<int>(left));
+    if (wait == posix::InputWait::Failed) return;
+    if (wait == posix::InputWait::Ready && !feedFromKeyboard(decoder)) return;
+  }
+}
 
 }  // namespace
 
@@ -127,21 +191,8 @@
   if (!rawMode_ || dumb_ || linuxConsole_ || insideGnuScreen_ || terminalFd_ < 0) return;
   decoder_.repliesAwaited = true;
   posix::writeAll(terminalFd_, sequence::kAskCursorShape);
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (decoder_.repliesAwaited && !posix::terminalGivenBack()) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waited =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000LL;
-    if (waited >= kShapeAnswerWaitMs) break;
-    const auto left = static_cast<int>(kShapeAnswerWaitMs - waited);
-    if (posix::waitForInput(STDIN_FILENO, left) != posix::InputWait::Ready) continue;
-    char bytes[kKeyReadMax];
-    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) feedByte(decoder_, static_cast<unsigned char>(bytes[i]));
-  }
+  questionAskedMs = monotonicMs();
+  awaitAnswer(decoder_, kShapeAnswerWaitMs, false);
   takeShapeReport();
 }
 
@@ -173,6 +224,9 @@
   if (restored_) return;
   restored_ = true;
   streams_.sendOutput();
+  // While the keyboard is still raw; the shape it reports is given back below.
+  awaitAnswer(decoder_, kLateAnswerWaitMs, true);
+  takeShapeReport();
   // A stop that gave the terminal back left it as it was found.
   if (!posix::terminalGivenBack()) {
     if (shownShape_ != CursorShape::Default && terminalFd_ >= 0) {
@@ -239,12 +293,7 @@
   if (wait == posix::InputWait::TimedOut) expireTimeout(decoder_);
   // A window-size change is no timeout: the wait starts over.
   if (wait != posix::InputWait::Ready) return 0;
-  char bytes[kKeyReadMax];
-  const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-  if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : key::kEndOfInput;
-  if (got == 0) return key::kEndOfInput;
-  for (ssize_t i = 0; i < got; ++i) feedByte(decoder_, static_cast<unsigned char>(bytes[i]));
-  return 0;
+  return feedFromKeyboard(decoder_) ? 0 : key::kEndOfInput;
 }
 
 KeyCode PosixPlatform::readKey() {
@@ -271,19 +320,35 @@
   if (!stdinTerminal_) return false;
   if (decoder_.keyCount > 0) return true;
   if (!holdTerminal()) return false;
-  pollfd poller{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&poller, 1, 0) > 0;
+  if (!decoder_.repliesAwaited) return keyboardHasInput();
+  // What arrived may be the terminal's answer: only the decoder can tell. A
+  // terminal that is gone counts as a key, and the next readKey reports it.
+  while (decoder_.keyCount == 0 && keyboardHasInput()) {
+    if (!feedFromKeyboard(decoder_)) return true;
+  }
+  takeShapeReport();
+  return decoder_.keyCount > 0 || (isPending(decoder_) && !insideAnswer(decoder_));
 }
 
 void PosixPlatform::discardTypeAhead() {
   if (!stdinTerminal_) return;
-  if (holdTerminal()) ::tcflush(STDIN_FILENO, TCIFLUSH);
-  // A fresh decoder that reads as this one does.
+  dropKeys(decoder_);
+  if (holdTerminal()) {
+    // The terminal's answer may stand among the keys: while it is awaited,
+    // they are read and dropped, and the decoder picks it out.
+    while (decoder_.repliesAwaited && keyboardHasInput() && feedFromKeyboard(decoder_)) {
+      dropKeys(decoder_);
+    }
+    if (!decoder_.repliesAwaited) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  takeShapeReport();
+  // A fresh decoder that reads as this one does; not in the middle of the
+  // answer, whose rest would then be typed.
   KeyDecoder fresh;
   fresh.utf8Input = decoder_.utf8Input;
   fresh.lineFeedIsEnter = decoder_.lineFeedIsEnter;
   fresh.repliesAwaited = decoder_.repliesAwaited;
-  decoder_ = fresh;
+  if (!insideAnswer(decoder_)) decoder_ = fresh;
   posix::forgetBreakRequest();
 }
 
